RunTool spells out the same conversion twice, once for the tool's arguments and once for its environment: collect a pointer to each string, then end with a null pointer. State that conversion in one place, so the two arrays cannot drift apart. Tools must receive exactly the arguments and environment they get today.

RunTool builds two lists of strings, argStrings and envStrings, and turns each into a std::vector<char*> with its own loop. Both loops push data() of every string and then push a nullptr. That final nullptr is easy to lose when one copy is changed, and without it whoever walks the array runs past its end. The repetition also hides the part that really differs, namely that the environment replaces any inherited ASAN_OPTIONS so that a sanitizer finding is not mistaken for status 1.

I move the conversion into a small function, PointerArray, placed just before RunTool. A lambda inside RunTool would also remove the repetition, but it would lengthen a function whose setup is already long. I leave the filtering of environ where it is, because only the environment needs it and its comment belongs beside it.

Lifetime is the point to watch. The pointers refer into the strings, and a short string may hold its characters inside the string object itself, so a copy of the vector would not do. PointerArray therefore takes the vector by non-const reference, which gives writable char* without a cast and also refuses a temporary. Each call comes after its list is complete, since a later push_back on envStrings could move the strings and leave the pointers dangling. Both results can be const, because the spawn call probably only reads them through data(), and posix_spawn accepts an array of constant pointers.

With exe "/bin/tool" and args "a" and "b", argv holds four entries, the three strings and nullptr, both under the present loop and under PointerArray. With an environment of ASAN_OPTIONS=x and PATH=/bin, envp holds ASAN_OPTIONS=exitcode=86, PATH=/bin and nullptr either way. No new test is needed: any test that starts a tool through RunTool goes through both arrays, so a wrong order or a missing argument should show up there.

@@ -42,24 +42,29 @@
     std::string errors;
 };
 
+// The null-terminated array of pointers into strings that posix_spawn takes; good for as long
+// as strings is neither changed nor destroyed.
+std::vector<char*> PointerArray(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs exe without a shell, its stdout discarded and its stderr collected.
 ToolRun RunTool(const std::string& exe, const std::vector<std::string>& args)
 {
     std::vector<std::string> argStrings{exe};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : argStrings)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = PointerArray(argStrings);
     // A sanitizer finding must not pass for the tool's own failure status 1.
     std::vector<std::string> envStrings{"ASAN_OPTIONS=exitcode=86"};
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "ASAN_OPTIONS=", 13) != 0)
             envStrings.emplace_back(*e);
-    std::vector<char*> envp;
-    for (std::string& e : envStrings)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = PointerArray(envStrings);
 
     int fds[2];
     if (::pipe(fds) != 0)
